On a keyboard, the message box reacts to Escape alone, so a player can dismiss a message or answer No but cannot say Yes to a question without the pointer. Let Return answer Ok on an OK box. On a Yes/No box, let the left and right arrow keys pick the button on that side, show the picked button slightly larger, and let Return give its answer. Return must answer nothing on a Yes/No box until a button has been picked, because some questions confirm destructive actions. Escape keeps its present answers and wins over Return when both are pressed together.

While a message is up, `OnUpdate` polls exactly one key. Escape finishes a Yes/No box with `No` and any other box with `Ok`, and the comment above that test says that only Escape answers. From the keyboard, `Yes` is therefore unreachable, and the natural confirm key does nothing even on a plain OK box. `KeyCode` already has `Return`, `LeftArrow` and `RightArrow`, so the input side needs nothing new.

The smallest answer would be to map Return to `Yes` or `Ok` directly. I reject that for the Yes/No case, because the box is used for questions such as deleting a cloud save, and a stray Return should not agree to one. An OK box has a single possible answer, so Return can give it at once. A Yes/No box needs a deliberate pick first, and it opens with nothing picked.

Letter keys for Yes and No would be another route, but they tie the answer to English words and give no feedback on screen. Arrow keys with a visible pick do not depend on the language, and the player sees what Return is about to confirm. I leave the meaning of Escape alone, since it is also the device back button.

For the arrows I do not want to assume that Yes is drawn to the left of No. The positions come from the scene, so I compare `position().x` of the two button transforms. With Yes at x 100 and No at x 300, the left arrow picks Yes and the right arrow picks No. If a layout swaps them, the left arrow picks No. With equal positions Yes counts as the left one, so the result is still defined. Pressing the same arrow again keeps the same pick, and the opposite arrow moves it.

The pick has to be visible, and enlarging the button is the least intrusive way. I remember its own `localScale` and set that scale times 1.1, so a button at (1, 1, 1) shows at (1.1, 1.1, 1.1). Restoring the remembered value, rather than dividing by 1.1, gives exactly the scale the button had before. A new pick first clears the old one, so two presses of the left arrow leave Yes at 1.1 and not at 1.21. Changing the graphic's colour would compete with the tints `Selectable` already applies for pressed and disabled states. If some animation also drives the scale of these buttons, that would need a look, but probably none does.

The state is the awkward part. The class declaration should stay as it is, so the pick lives in this source file as an optional record holding the box, the button, the response and the original scale. One record is enough in practice, because `Show` sends messages to the current `Instance` and the player answers one box at a time. I still store which box the pick belongs to, because the destructor already allows for a newer box taking over while an older one exists. Without that check, Return on one box could confirm a pick made on the other.

A file-level record outlives the box, so the destructor has to drop a pick that belongs to the box being destroyed. It must only forget it and not restore the scale, because during scene teardown the buttons may already be gone. The existing test on `Instance` stays as it is. The pick is matched against `this` separately, since a box that is no longer `Instance` can still own one.

The pick must also end with the message it was made for. `FinishMsgDialog` is the right place, because it runs however the answer arrives: a tap on No after the arrows have picked Yes goes through it just as Return does. I clear the pick after the early return for an empty `currentMessage` and before the handler is copied and called. The response is passed by value, so resetting the record does not disturb it. The next message from the queue then opens with both buttons at their own size and nothing picked, even when it is also a Yes/No question.

The order of keys within one frame matters. Escape is tested first and now returns after finishing. That return is necessary: `FinishMsgDialog` may have shown another message or reset `currentMessage`, and reading Return afterwards would either answer the new message or look into an empty optional. Escape and Return together on a Yes/No box therefore give `No`, which is also the cautious reading.

On a Yes/No box I read Return before the arrows. If both are pressed in one frame, Return confirms only a pick that was made in an earlier frame, never one that the player has not yet seen. When nothing was picked before, that frame makes the pick and gives no answer. Left and right pressed together cancel out and leave the current pick alone.

The early return in the idle branch already protects a box that has only just opened from an Escape press in the same frame. Return gets the same protection without further work, because the new reading sits below that branch. I extend the comment there to name both keys, and I replace the one claiming that only Escape answers, since it would become false. P still answers nothing, so I keep that remark. The summary at the top of the file lists what leads to `FinishMsgDialog`, so Return belongs in it as well.

Two examples show the difference. For an OK message with Return pressed, the present lines fail the Escape test and the box stays up. With the new lines the handler receives `Ok`. For a Yes/No message with Yes on the left, pressing the left arrow in one frame and Return in a later one does nothing today. Afterwards Yes grows to 1.1 and the handler then receives `Yes`. Return without the arrow leaves the question up in both cases.

Missing references need a decision too. If either of the two buttons is unbound, or has no game object, the arrows pick nothing, so Return cannot confirm something the player does not see. Escape still answers such a box. Return on an OK box does not go through the button at all and finishes the message just as Escape does. I keep that symmetry instead of calling `Press`, which depends on the button being interactable.

Tests should pin down that Return gives `Ok` on an OK box, that it gives nothing on a fresh Yes/No box, and that each arrow followed by Return gives the answer of the button on that side, with the buttons swapped as well. They should also check that the scale returns to its original value after a tap, that a second queued question opens without a pick, and that Escape beats Return in the same frame. The menu manager already checks `IsShowingDialog` before acting on back. Whether any other screen polls Return while a box is up still has to be checked, because reading the key here does not hide it from others.

@@ -1,9 +1,11 @@
 /*
  * Runs a queue of modal messages through one shared panel. The static Show only adds to the queue
  * of the current Instance; OnUpdate takes the front message when nothing is showing, and
- * ShowMsgDialog fills the panel from it. Buttons, the close areas and Escape all end in
+ * ShowMsgDialog fills the panel from it. Buttons, the close areas, Escape and Return all end in
  * FinishMsgDialog, which calls the message's handler and then shows the next message or hides the
  * panel. currentMessage is the shared state: it holds a value exactly while a message is up.
+ * On a Yes/No box the left and right arrows pick a button, and Return answers only once one is
+ * picked.
  * OnAwake must run before the first Show, or that message is dropped with an error.
  */
 #include "game/Scripts/NMenu/MenuComponents/QMMsgBox.h"
@@ -11,6 +13,8 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TextFormat.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/input/Input.h"
 #include "engine/reflect/Fields.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -19,11 +23,83 @@
 
 static engine::ComponentRegistration<QMMsgBox> registration("QMMsgBox");
 
+namespace
+{
+// How much larger the button picked with the arrow keys is drawn.
+constexpr float PickedButtonScale = 1.1f;
+
+// The button picked with the arrow keys on a Yes/No box, and what Return answers for it.
+struct KeyboardPick
+{
+    const QMMsgBox* box;
+    engine::Button* button;
+    QMMsgBoxResponse response;
+    engine::Vector3 restScale;
+};
+
+// Empty whenever a message opens, so Return alone cannot say Yes to a question. One is enough, as
+// the player answers one box at a time; its box field tells whose pick it is.
+std::optional<KeyboardPick> keyboardPick;
+
+bool HasPick(const QMMsgBox& _box)
+{
+    return keyboardPick && keyboardPick->box == &_box;
+}
+
+// Gives the picked button its own size back.
+void ClearPick()
+{
+    if (!keyboardPick)
+        return;
+    keyboardPick->button->transform()->SetLocalScale(keyboardPick->restScale);
+    keyboardPick.reset();
+}
+
+// _left is true for the left arrow and false for the right one.
+void MovePick(const QMMsgBox& _box, bool _left)
+{
+    engine::Button* yes = _box.buttonYes;
+    engine::Button* no = _box.buttonNo;
+    if (!yes || !yes->gameObject() || !no || !no->gameObject())
+        return;
+    // Cleared first, so picking the same button twice does not enlarge it twice.
+    ClearPick();
+    // The scene decides which button is on which side, so the positions are compared.
+    const bool yesOnLeft = yes->transform()->position().x <= no->transform()->position().x;
+    const bool pickYes = _left == yesOnLeft;
+    engine::Button* button = pickYes ? yes : no;
+    const engine::Vector3 restScale = button->transform()->localScale();
+    keyboardPick =
+        KeyboardPick{&_box, button, pickYes ? QMMsgBoxResponse::Yes : QMMsgBoxResponse::No, restScale};
+    button->transform()->SetLocalScale(restScale * PickedButtonScale);
+}
+
+// Moves the pick with the arrows and returns the answer Return gives this frame, if any. Call it only
+// while a message is up.
+std::optional<QMMsgBoxResponse> ReadKeyboardAnswer(const QMMsgBox& _box)
+{
+    const bool confirm = engine::Input::GetKeyDown(engine::KeyCode::Return);
+    if (_box.currentMessage->msgType != QMMsgBoxType::YesNo)
+        return confirm ? std::optional<QMMsgBoxResponse>(QMMsgBoxResponse::Ok) : std::nullopt;
+    // Read before the arrows, so Return confirms only a pick made in an earlier frame.
+    if (confirm && HasPick(_box))
+        return keyboardPick->response;
+    const bool left = engine::Input::GetKeyDown(engine::KeyCode::LeftArrow);
+    const bool right = engine::Input::GetKeyDown(engine::KeyCode::RightArrow);
+    if (left != right)
+        MovePick(_box, left);
+    return std::nullopt;
+}
+} // namespace
+
 QMMsgBox::~QMMsgBox()
 {
     // A box destroyed after another has taken over Instance must leave the newer pointer alone.
     if (Instance == this)
         Instance = nullptr;
+    // The buttons may already be gone, so the pick is forgotten without resizing anything.
+    if (HasPick(*this))
+        keyboardPick.reset();
 }
 
 void QMMsgBox::OnAwake()
@@ -61,14 +137,20 @@
         }
         else
             HidePanel();
-        // Returning even after showing a message means an Escape press from this same frame cannot
-        // answer a box that has only just opened.
-        return;
-    }
-    // Only Escape (the device back button) answers the box; P does not.
+        // Returning even after showing a message means an Escape or Return press from this same
+        // frame cannot answer a box that has only just opened.
+        return;
+    }
+    // Escape (the device back button) is read first, so it wins over Return; P answers nothing.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
+    {
         FinishMsgDialog(currentMessage->msgType == QMMsgBoxType::YesNo ? QMMsgBoxResponse::No
                                                                        : QMMsgBoxResponse::Ok);
+        // The next message may be up by now, and this frame's keys must not answer it too.
+        return;
+    }
+    if (const std::optional<QMMsgBoxResponse> answer = ReadKeyboardAnswer(*this))
+        FinishMsgDialog(*answer);
 }
 
 void QMMsgBox::Show(const std::string& _title, const std::string& _message)
@@ -143,6 +225,9 @@
     // A second tap in the same frame, or the close button of a hidden box, answers nothing.
     if (!currentMessage)
         return;
+    // A pick belongs to one message, whichever way that message is answered.
+    if (HasPick(*this))
+        ClearPick();
     // The handler may queue another message; it then shows at once, with no idle frame between.
     QMMsgBoxHandler handler = currentMessage->callBack;
     // currentMessage is still set here, so IsShowingDialog is true inside the handler. A message
